The negotiation tests clean up as if the preceding call had gone as expected. When the enumerator fails to hand out a type after Reset, the test can free an already freed type, and a sample granted after the allocator is decommitted is leaked. A failed check there should stay a plain test failure. The enumeration test should also confirm that Reset returns to the first type.

The enumeration test reuses one array, got, for three calls to Next. The first call fetches three types, and the loop frees them but leaves the freed pointers in their slots. After Reset, the last Next is checked with EXPECT_EQ, which records a failure and carries on, and DeleteMediaType(got[0]) then runs whatever Next returned. If Next fails without writing to the slot, got[0] is still the kSubA type the loop freed. The cleanup is therefore only correct when the check before it passes, which is the wrong way round for a test.

Take a Reset that picks up the new version but leaves the position after the third type. Next(1, got, &fetched) then has nothing to give and probably returns S_FALSE. Today the test reports the mismatch and frees the old kSubA pointer a second time, which can crash the test program and hide the real message. With ASSERT_EQ on that call, the test ends at the mismatch and no stale pointer is used. Take instead a Reset that goes back to the second type. Next returns S_OK with some other subtype, and today that passes, although the comment promises the first type. Comparing got[0]->subtype with kSubA makes this case fail.

ASSERT_EQ alone would cover the last call, but the out-of-sync call in the middle has its own gap: if it wrongly hands out a type, the next Next overwrites the pointer and the type is lost. I want to free that type too, and this is only safe if the slot holds either null or a fresh pointer. So the loop clears each slot as it frees it. The middle call can then be followed by a check that got[0] is null and by an unconditional DeleteMediaType, which accepts null. That call stays an EXPECT_EQ, so the Reset checks still run after a mismatch.

The allocator test makes the same assumption with late. Its comment says the failed request leaves late null, but nothing checks this, and a sample that does come back is never released. Samples return to their allocator only on the last Release, so that buffer would stay out for good. I check late for null and release it if it is set. The release comes before Unlink, while both pins are still connected. An ASSERT_EQ would be worse here, because it would return before sink->Stop() and Unlink and leave the two filters holding each other.

With the program behaving as the tests already expect, the new checks should hold: a refused Next hands out no type, a Next after Reset gives one type, kSubA, and a refused buffer request gives no sample. The existing expectations all remain, with one of them now stopping the test when it fails. Only the tests change, and no helper in the test filters has to change for this.

@@ -116,13 +116,25 @@
   ASSERT_EQ(fetched, 3u);
   EXPECT_EQ(got[0]->subtype, kSubA);
   EXPECT_EQ(got[2]->subtype, kSubC);
-  for (ULONG i = 0; i < fetched; ++i) DeleteMediaType(got[i]);
+  for (ULONG i = 0; i < fetched; ++i) {
+    DeleteMediaType(got[i]);
+    // The array is used again below, so no slot may keep a pointer to a freed type.
+    got[i] = nullptr;
+  }
   // A change of the offered types is seen by enumerators made before it.
   source->OutputPin()->IncrementTypeVersion();
   EXPECT_EQ(types->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(got[0], nullptr);
+  // Does nothing for the expected null; a type handed out against the checks is freed before the
+  // slot is filled again.
+  DeleteMediaType(got[0]);
+  got[0] = nullptr;
   // Reset takes up the new version and returns to the first type, so Next works again.
   EXPECT_EQ(types->Reset(), S_OK);
-  EXPECT_EQ(types->Next(1, got, &fetched), S_OK);
+  // Without a type there is nothing to read or delete, so a failure ends the test here.
+  ASSERT_EQ(types->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0]->subtype, kSubA);
   DeleteMediaType(got[0]);
 }
 
@@ -164,9 +176,11 @@
   EXPECT_EQ(sink->Received(), std::vector<int>{7});
   source->Stop();
   IMediaSample* late = nullptr;
-  // The decommitted allocator fails the request, so late stays null and there is no sample to
-  // release.
+  // The decommitted allocator fails the request, so late stays null. A sample that comes back all
+  // the same fails the checks and is released here, while the pins are still connected.
   EXPECT_EQ(source->OutputPin()->GetDeliveryBuffer(&late, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(late, nullptr);
+  if (late != nullptr) late->Release();
   sink->Stop();
   Unlink(source->OutputPin(), sink->InputPin());
 }
